A fault naming a call that has no fault point is refused with "no call named X has a fault point" and nothing more. The name is often nearly right: the interface is missing, as in "CreateDevice", the A of an ANSI function is missing, as in "CreateWindowEx", or the case is wrong. Whoever wrote the fault then has to search the table. In these cases the refusal should also name the calls probably meant, leaving out those that cannot fail and keeping the message short when many fit. Such a fault must still be refused.

When fault_result gets a call name that find does not know, it writes "no call named " plus the name plus " has a fault point" and returns false. That is correct, but it is the least helpful moment to be brief. The lookup key is compared exactly and case-sensitively, methods carry their interface name, and ANSI functions keep their A suffix. So there are three easy ways to write a name that looks right and still misses.

The comments in the file already name two of these misses. "CreateDevice" falls through to the null return in find while "IDirect3D9::CreateDevice" does not, and "CreateWindowEx" is not found while "CreateWindowExA" is. The third is a difference of case, such as "getdc" for "GetDC". In each of them the table holds the right spelling, and the message keeps it back.

One way out is to make find itself lenient, so that "CreateDevice" simply works. I decide against it. A bare method name can belong to several interfaces, and the comment on the call member gives the example: "GetDC" is a LAST_ERROR row and "IDirect3DSurface9::GetDC" is a CODE row. Guessing between them would arm a fault on a call the author did not mean. The public has_fault_point also rests on find, and tests use it to confirm that exact names are in the table, so a lenient lookup would weaken those checks.

So the lookup stays exact and only the message gets richer. A helper called suggestion walks kFaultPoints after the lookup has failed and builds a tail for the existing sentence. The beginning of the message stays word for word as it is, and when no row fits, the tail is empty, so a name that resembles nothing gets exactly the message it gets today.

The matching rule sits in resembles. If the request has no "::" and the row does, only the part of the row after the colons is compared; otherwise the whole row name is compared. Either way the comparison ignores the case of ASCII letters. If that fails and the row's name ends in a capital A, the request is tried once more with an A appended. Checking for the capital matters, because a name such as "GetRenderTargetData" ends in an ordinary letter a that is no suffix.

I keep to these three mistakes and do not reach for an edit distance. A distance measure needs a threshold, and many names in this API differ by a letter or two while meaning different calls, so it would offer wrong answers with the same confidence as right ones. The three rules follow directly from how the table spells its keys, which makes each suggestion easy to explain.

Rows of the Never kind are skipped. The header comment says that naming such a call is an error, since a fault it can never produce tests nothing. Suggesting one would send the author from one refusal straight to another. The consequence is that a near miss on a call that cannot fail keeps the plain message, which is still true.

The other thing to limit is length. A bare "GetDevice" fits a method of many interfaces, and a message that lists all of them is hard to read. I name at most four calls, in table order, and add the number of the remaining ones in brackets. The count has to continue past the fourth match for that, so the loop skips further names but does not stop early.

Take "CreateDevice" as the call with any result. Today the error reads "no call named CreateDevice has a fault point". Afterwards it reads "no call named CreateDevice has a fault point; did you mean IDirect3D9::CreateDevice?". In the same way "CreateWindowEx" ends in "; did you mean CreateWindowExA?", through the appended A. Both requests return false before and after, and *code is left alone in both.

The request "getdc" shows the rules together. It has no colons, so it is compared with the method part of interface rows and with whole Win32 names. It fits "IDirect3DSurface9::GetDC" and "GetDC", which the message joins with " or ". It also fits "ID3DXFont::GetDC", but that is a NEVER row and is left out.

Callers need no change. add_faults in journal.cpp passes the text before the hash sign as the call and receives the reason as a string, so the longer sentence probably reaches the person who set ORV_FAULTS without further work. A check elsewhere that compares the whole message for one of these near misses would notice the new ending; I consider that unlikely, but it is worth a search. The cost is a second scan of the table on a path that has already failed, which does not matter.

A test should pin down the complete message for a missing interface, a missing A and a wrong case, and that fault_result still returns false for each. It should also check that a name resembling nothing keeps today's text, that "getdc" does not mention "ID3DXFont::GetDC", and that "GetDevice" names four calls followed by a count. Finally, has_fault_point("CreateDevice") should stay false, since that shows the leniency has not leaked into the lookup. The header comment and the comments on the key and on fault_result need a sentence each, so that nobody takes a suggestion for an accepted spelling.

@@ -11,13 +11,15 @@
 //   VALUE       the one value the call returns when it fails or finds nothing, as written;
 //   NEVER       a call that cannot fail. Naming it in a fault is an error, since a fault
 //               it can never produce tests nothing.
-// A call missing from the table has no fault point, and naming it is an error too.
+// A call missing from the table has no fault point, and naming it is an error too. Where the
+// name is nearly that of a call which can fail, the error suggests that call.
 #include "journal.h"
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <cassert>
+#include <cctype>
 #include <sstream>
 
 namespace journal {
@@ -41,7 +43,8 @@
     // The lookup key, compared exactly and case-sensitively. Methods carry their interface name
     // and Win32 calls stand alone, which keeps equal names apart: "GetDC" is a LAST_ERROR row,
     // "IDirect3DSurface9::GetDC" is a CODE row and "ID3DXFont::GetDC" is a NEVER row. ANSI
-    // functions keep their A suffix, so "CreateWindowExA" is found and "CreateWindowEx" is not.
+    // functions keep their A suffix, so "CreateWindowExA" is found and "CreateWindowEx" is not;
+    // the refusal of the second suggests the first (see resembles).
     const char* call;
     // Selects the branch of fault_result that judges the request, and with it how the results
     // member is read: as a list of names, as one literal value, or not at all.
@@ -758,8 +761,60 @@
     for (const FaultPoint& p : kFaultPoints)
         if (call == p.call) return &p;
     // Reached when no row has exactly this name, which includes a method given without its
-    // interface: "CreateDevice" ends here, while "IDirect3D9::CreateDevice" does not.
+    // interface: "CreateDevice" ends here, while "IDirect3D9::CreateDevice" does not. The lookup
+    // stays exact; near misses only shape the error message, through suggestion below.
     return nullptr;
+}
+
+// The most calls that one refusal names. A bare "GetDevice" fits a method of many interfaces, and
+// a message that listed them all would be hard to read.
+constexpr size_t kMaxSuggestions = 4;
+
+// Compares two call names without regard to the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The request may hold any byte, and tolower is undefined for a negative char, hence the
+        // casts.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Tells whether an unknown name is probably a slip for the name of a row. It allows for the ways
+// in which the table's spelling is easily missed: a method without its interface, an ANSI function
+// without its A, and a different case, alone or together.
+bool resembles(const std::string& call, const std::string& listed) {
+    std::string name = listed;
+    // Only a request without an interface is compared with the method alone. One that names an
+    // interface has to agree with the whole row.
+    const size_t colons = listed.find("::");
+    if (colons != std::string::npos && call.find("::") == std::string::npos) name = listed.substr(colons + 2);
+    if (same_but_for_case(call, name)) return true;
+    // The capital tells the suffix of "CreateWindowExA" from the last letter of
+    // "GetRenderTargetData".
+    return name.back() == 'A' && same_but_for_case(call + "A", name);
+}
+
+// The end of the message that refuses an unknown call: "; did you mean IDirect3D9::CreateDevice?"
+// for "CreateDevice", or an empty string when no row resembles the name. Rows are named in the
+// order of the table.
+std::string suggestion(const std::string& call) {
+    std::string out;
+    size_t found = 0;
+    for (const FaultPoint& p : kFaultPoints) {
+        // A call that cannot fail would only be refused in its turn, so it is no help here.
+        if (p.failure == Failure::Never || !resembles(call, p.call)) continue;
+        // Past the limit the rows are still counted, for the number at the end.
+        if (++found > kMaxSuggestions) continue;
+        out += found == 1 ? "; did you mean " : " or ";
+        out += p.call;
+    }
+    if (found == 0) return out;
+    if (found > kMaxSuggestions) out += " (and " + std::to_string(found - kMaxSuggestions) + " more)";
+    return out + "?";
 }
 
 // Splits a row's result list into names for the CODE branch of fault_result. Empty text gives an
@@ -790,7 +845,8 @@
 // false, *error holds the reason and *code must not be used, since the last-error branch may
 // already have written to it. Both pointers are dereferenced without a check, so neither may be
 // null. Names are taken as they are, with no trimming or change of case, so the caller has to
-// strip any blanks before it calls.
+// strip any blanks before it calls. A call name that is only nearly right is refused like any
+// other unknown one, though *error then suggests the calls it may stand for.
 bool fault_result(const std::string& call, const std::string& result, HRESULT* code, std::string* error) {
     // The row stays valid throughout, since it points into the constant table; the branches below
     // read its kind and its text without copying either.
@@ -799,7 +855,7 @@
     // unknown name a message of its own, so that a typing error in the call is not reported as a
     // wrong result.
     if (!point) {
-        *error = "no call named " + call + " has a fault point";
+        *error = "no call named " + call + " has a fault point" + suggestion(call);
         // Leaves *code as the caller passed it, because no result has been looked at yet.
         return false;
     }
